When the stem fixtures can't be set up, the test failure often doesn't say enough to act on. A generated model that exists but is zero bytes long passes the check and only causes trouble later. If the destination folder can't be created, the copying helper returns false without failing the test. If a copy fails, nobody learns which model it was. Please make these failures name the file or folder concerned and what is wrong with it. Where an empty model or an unreadable plans file has to be deleted before rebuilding, say so.

The file turns missing build products into test failures, and its opening comment promises that an absent model produces a failure naming the target to build. That promise is only as good as the check behind it. The loop over `generatedModelNames` asks a single question of each name, namely whether `existsAsFile()` is true. A file that exists with no bytes in it answers yes, so it never enters `missing`, and the function returns an empty string as if everything were fine.

Take `stems6.onnx` at zero bytes, as an interrupted generator could leave it, with the other six models intact. Under the present loop `missing` stays empty and no error is produced. `copyStandInStemModels` then copies the empty file to `htdemucs_6s.onnx`, most likely with success, and the test goes on until `StemModel` tries to load it. That constructor throws `std::runtime_error` when a model can't be loaded, so the failure surfaces far from its cause. With the size test in the loop, the list holds `stems6.onnx [empty, delete it first]`, and the setup fails straight away with that file named.

I want the deletion hint inside the entry because building the target is probably not enough for an empty file. A build system normally decides by existence and timestamps, so an output that is there may be taken as up to date whatever it contains. An absent file needs no such hint, and its entry stays the bare name. If `stems4.onnx` is absent and `sum4.onnx` is empty, the joined text is `stems4.onnx, sum4.onnx [empty, delete it first]`, which tells the two cases apart within one message.

I considered collecting the empty names in a second `StringArray` and composing a sentence from both. That needs extra code to join the two halves and to choose the advice, and all it gains is slightly smoother wording. Annotating the entry leaves `missing.isEmpty()` and the return statement below it as they are, so a folder where models are only absent produces the same text as before. Opening each model to validate it would go further, but loading networks is the job of the code under test, and the size check already catches the plainest kind of damage.

The measured plans have the same weakness in their advice. `fftwf_import_wisdom_from_filename` returns 0 both when the file isn't there and when FFTW can't use what it finds, yet the message always says to build the target. When the file exists, I make the message say to delete that file and build; when it doesn't, the message reads exactly as today. The existence test sits in the streamed message, so it is evaluated only when the expectation has failed. The import itself, and the fact that it runs once, don't change.

The copying helper has a different gap. When `modelsFolder.createDirectory()` fails, it returns false and records nothing, although its documented contract is to return false while failing the calling test. A caller that ignores the result would carry on without models and fail somewhere less obvious. JUCE already returns a `Result` with an error message here, and the present condition throws it away. I keep the `Result`, add a failure with the folder's path and that message, and still return false.

For example, suppose `modelsFolder` is a path where an ordinary file already sits. Today the function returns false and the test has no recorded failure from this point. With the new lines it also returns false, but the test fails with `couldn't create the folder`, the full path and the reason given by the system. No caller should depend on the silent version, since that contradicts the contract, though a quick search for tests that pass an impossible folder on purpose is worth doing.

The copies themselves collapse into one boolean. If both models are requested and only the four-stem copy fails, `copied` ends up false and the message names the destination folder but neither model. I replace the boolean with a `StringArray` that the `copy` lambda fills, so the same case ends with `: stems4.onnx as htdemucs.onnx` after the folder's path. If both copies fail, both pairs appear, separated by a comma.

This also removes the need for the careful ordering around `&&`. At present the six-stem copy has to be called before `copied` is consulted, or short-circuiting would skip it. When each call records its own failure, two plain `if` statements attempt every requested copy regardless of the other's outcome. With both flags false the list stays empty, so the function returns true, just as `copied` does now from its initial value.

No signature changes, and with an intact build and a writable destination the helpers return what they return today. The opening comment needs to mention empty models and the named copies. To pin this down, a test could use `EXPECT_NONFATAL_FAILURE` from GoogleTest's `gtest-spi.h` with a destination occupied by an ordinary file, and expect the text `couldn't create the folder`. The empty-model case is harder to test, because the folder comes from a build path constant and the check is cached for the process, so I would try it by hand with a truncated model in a scratch build.

@@ -1,8 +1,9 @@
 /*
- * Gives tests the model files the build generated, and turns their absence into a test failure
- * that names the target to build. Both model helpers import the FFT plans first, then consult one
- * cached check of the model folder. One returns that folder itself; the other copies the chosen
- * models out of it under their installed names.
+ * Gives tests the model files the build generated, and turns an absent or empty one into a test
+ * failure that names the file and the target to build. Both model helpers import the FFT plans
+ * first, then consult one cached check of the model folder. One returns that folder itself; the
+ * other copies the chosen models out of it under their installed names, and names in its failure
+ * those it couldn't copy.
  */
 #include "support/StemModelFixtures.h"
 
@@ -20,14 +21,21 @@
 const char* const generatedModelNames[] {"stems4.onnx",     "stems6.onnx",   "three_inputs.onnx", "rank3_wave_out.onnx",
                                          "five_stems.onnx", "endless4.onnx", "sum4.onnx"};
 
-// What is missing from the build's model folder; empty when every model is there.
+// What is missing from the build's model folder or has no content there; an empty text when
+// every model is there with some.
 juce::String missingModels()
 {
     const juce::File folder (buildpaths::stemModels);
     juce::StringArray missing;
     for (const auto* name : generatedModelNames)
-        if (!folder.getChildFile (name).existsAsFile())
+    {
+        const auto model = folder.getChildFile (name);
+        if (!model.existsAsFile())
             missing.add (name);
+        // The build may take an empty file as up to date, so building alone needn't replace it.
+        else if (model.getSize() == 0)
+            missing.add (juce::String (name) + " [empty, delete it first]");
+    }
     if (missing.isEmpty())
         return {};
     return "the build's stand-in stem models are missing (" + missing.joinIntoString (", ") + " in " +
@@ -52,7 +60,11 @@
                     {
                         EXPECT_NE (fftwf_import_wisdom_from_filename (buildpaths::stemTransformPlans), 0)
                             << "couldn't read the build's measured plans from " << buildpaths::stemTransformPlans
-                            << ": build the target tarnwick_stem_fixtures";
+                            // A file that is there but unreadable may count as up to date in the build.
+                            << (juce::File (buildpaths::stemTransformPlans).existsAsFile()
+                                    ? ": delete that file and build"
+                                    : ": build")
+                            << " the target tarnwick_stem_fixtures";
                     });
 }
 
@@ -74,19 +86,28 @@
         return false;
     }
 
-    if (!modelsFolder.createDirectory())
+    const auto created = modelsFolder.createDirectory();
+    if (created.failed())
+    {
+        ADD_FAILURE() << "couldn't create the folder " << modelsFolder.getFullPathName()
+                      << " for the stand-in models: " << created.getErrorMessage();
         return false;
+    }
     const juce::File generated (buildpaths::stemModels);
+    juce::StringArray uncopied;
     const auto copy = [&] (const char* fixtureName, const char* installedName)
-    { return generated.getChildFile (fixtureName).copyFileTo (modelsFolder.getChildFile (installedName)); };
-    bool copied = true;
+    {
+        if (!generated.getChildFile (fixtureName).copyFileTo (modelsFolder.getChildFile (installedName)))
+            uncopied.add (juce::String (fixtureName) + " as " + installedName);
+    };
+    // The six-stem model is still tried when the four-stem copy failed, so that the failure names
+    // both.
     if (fourStemModel)
-        copied = copy ("stems4.onnx", "htdemucs.onnx");
-    // copy comes before && so that the six-stem model is still tried when the four-stem copy
-    // failed.
+        copy ("stems4.onnx", "htdemucs.onnx");
     if (sixStemModel)
-        copied = copy ("stems6.onnx", "htdemucs_6s.onnx") && copied;
-    EXPECT_TRUE (copied) << "couldn't copy the stand-in models into " << modelsFolder.getFullPathName();
-    return copied;
+        copy ("stems6.onnx", "htdemucs_6s.onnx");
+    EXPECT_TRUE (uncopied.isEmpty()) << "couldn't copy the stand-in models into " << modelsFolder.getFullPathName()
+                                     << ": " << uncopied.joinIntoString (", ");
+    return uncopied.isEmpty();
 }
 } // namespace tarnwick::test
